The Numbers tests stop short of the ends of the numeric ranges. Pin down that server integers just outside qint64 give no value, that zero and the extreme normal doubles are valid SQL numbers and survive a round trip, and that negative infinity is refused, so corrupted values cannot slip through.

The integer checks read "-42" and the largest qint64, and refuse "12.5". They do not touch the lower end of the range or any integer text that is too large to fit. A parser that wrapped or clamped on overflow would satisfy these lines and still hand the program a wrong number. On the literal side, isSqlNumber is asked here only about NaN and positive infinity, and both must be refused. A version that returned false for everything would pass those two checks, and so would one that forgot negative infinity.

The header promises nullopt when the text is no such value, says that a finite number has an SQL literal, and says that NaN and infinities have none. The expectations I want follow from that contract, so the work belongs in the tests alone. I prefer two small tests with their own names over more lines in the existing ones, because a failure then says directly that a range limit is broken.

For integers, "-9223372036854775808" must give the minimum of qint64, while "9223372036854775808" and "-9223372036854775809" are one step outside and must give std::nullopt. Today the present lines would not notice if the first of those two came back as 9223372036854775807; with the new checks that result fails. For doubles, I take zero, the smallest positive normal value, the maximum and the lowest. Each must be accepted by isSqlNumber, and the text from sqlNumber must read back through parseSqlReal to an equal value. Negative infinity must be refused just like the positive one.

I leave subnormal doubles out, since parsers differ in whether they report those as underflow and the contract does not mention them. I also compare the values read back and not the literal text at the extremes, because the spelling of the exponent is not what matters there. The existing checks stay as they are, and std::numeric_limits is already in use, so no new include is needed.

@@ -36,6 +36,13 @@
     EXPECT_EQ(parseSqlInteger("12.5"), std::nullopt);
 }
 
+// One step past either end of qint64 there is no value, never a wrapped or clamped one.
+TEST(Numbers, ServerIntegersOutsideTheRangeGiveNoValue) {
+    EXPECT_EQ(parseSqlInteger("-9223372036854775808"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(parseSqlInteger("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseSqlInteger("-9223372036854775809"), std::nullopt);
+}
+
 // sqlNumber must write text that parseSqlReal reads back to the very same double, yet as short as
 // 0.1 gives "0.1"; NaN and infinity are not SQL numbers.
 TEST(Numbers, LiteralsAreCNotationAndReadBackTheSameValue) {
@@ -48,6 +55,18 @@
     EXPECT_EQ(sqlNumber(0.1), QStringLiteral("0.1"));
     EXPECT_FALSE(drav::isSqlNumber(std::nan("")));
     EXPECT_FALSE(drav::isSqlNumber(std::numeric_limits<double>::infinity()));
+}
+
+// Zero and the extreme normal doubles are SQL numbers and read back unchanged; past the lowest
+// one, negative infinity is refused like the positive one.
+TEST(Numbers, LiteralsReachTheEndsOfTheDoubleRange) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {0.0, Limits::min(), Limits::max(), Limits::lowest()}) {
+        EXPECT_TRUE(drav::isSqlNumber(v)) << v;
+        const QString text = sqlNumber(v);
+        EXPECT_EQ(parseSqlReal(text.toStdString()), v) << text.toStdString();
+    }
+    EXPECT_FALSE(drav::isSqlNumber(-Limits::infinity()));
 }
 
 // A "." is read as a thousands mark only before a full group of three digits, so "1.500" is 1500
